The sweep and pipe tests compare a result's face count and volume, and for an open sweep just the face count. A solid that comes out in the wrong place therefore still passes, and so does a sheet of the wrong size. Every expected sweep and pipe result should also be checked for its surface area and its extent in space, sheets included. We also want cases whose profile or path sits away from the origin in a turned frame, and cases where a path is extended after it has been swept. The existing checks must stay as strict as they are.

The helper solid_is carries the geometric expectations of this file. Today it compares the face count, then the volume when v is not negative, and then confirms that the result has no name. For the sheet from orvalinth_dravelmont_sweep_open the caller passes -1 and a margin of 0, so the only geometric fact that is checked is that there are 8 faces.

The volume says nothing about position. The local function volume adds signed tetrahedra between the origin and each triangle, and over a closed mesh that sum is the same wherever the solid lies. The face count does not depend on position either. So a kernel that ignored the start of a path, or the origin of a frame, would satisfy both checks.

Take the rod piped along bend with radius 0.5. If it came out shifted by 1 along x, it would still have 8 faces and a volume near 10.769685121, and the present lines would accept it. With a box check, the lower x bound should be -0.5 and would read about 0.5. That is far outside a slack of twice the tolerance of 2e-3, so the shifted rod fails.

The sheet along ell is the second example. Under the present lines a sheet with 8 faces passes whatever its size. The square has a perimeter of 4 and the centre line is 9 long, so the sides should cover 36. The mitre does not disturb this figure, because the outer side gains exactly what the inner side loses. With an area check the sheet has to measure 36 within a share of 1e-6, and an end cap left on by mistake would add 1 and fail.

For the measuring itself I do not want to extend volume. The shared c_check.h already has mesh_measure, which returns both the volume and the area of the double-precision mesh, and its volume is the same tetrahedron sum. Keeping a private copy next to it makes no sense once the area is needed too, so volume goes and solid_is calls mesh_measure. The note in volume about reading the mesh before the solid is freed still matters, so it moves into solid_is.

The extent comes from orvalinth_dravelmont_bounds64, which gives the box of the tessellation's vertices at a tolerance. I ask for it at the same tolerance as the measurement, and the header says that exports at one tolerance share one meshing. The box therefore describes the same triangles as the area and the volume.

The helper near is the wrong comparison for a box. Its margin is a share of the expected value, and several bounds are 0, which would demand an exact match. I add box_is with an absolute slack instead. Its condition is written so that a NaN bound fails, and it prints the number of the first bound that is off together with both values, because a bare failed CHECK would not say which side moved.

The slack needs a reason. Mesh vertices lie on the surface, but on a round section no vertex has to sit exactly at the outermost point, so the box can fall short by about the height of a chord. That height is what the chordal tolerance limits. Twice the tolerance leaves room for this, and also for the fitting tolerance of 1e-3 in the ring path, which is meshed at 1e-2.

For the area I reuse the share that the volume already has. On a round section, an inscribed polygon loses less of its perimeter, relatively, than of its area: for a small half step x the losses are about x²/6 and 2x²/3. If the volume is within 2e-3, the lateral area should be closer still. The flat sweeps have no such loss, so they keep 1e-6.

The expected areas follow from the section's perimeter times the centre line, plus the ends. The solid along ell has 36 and two unit caps, so 38. The rod has the perimeter pi along 5 + 3 pi / 2 + 4, plus two discs of 0.25 pi. The tube has an inner and an outer wall of radius 0.4 and 0.5, plus two rings. The torus has 4 pi^2 5 and no ends. I write these as expressions rather than rounded decimals, so a reader can follow them.

A path used again is covered today, but a path that grows after a sweep is not. The natural case is to give ell one more line to (4,0,0) after both sweeps. The centre line becomes 14 and the solid an arch with 14 faces, volume 14 and area 58. Its upper x bound moves from 4 to 4.5, because the second corner is now mitred as well.

The sweeps in built use the identity frame and start at the origin, so they would hide a frame or a start that is dropped. The new function placed starts at (1,2,3) with a frame whose z axis runs along world x. A profile of 1 by 2 makes the two sides distinguishable: the box must span 1 in y and 2 in z, and a swap of the axes would show there although the volume stays 8. The same path then turns towards z, which checks that the sides keep their roles around a corner.

In placed I also pipe the straight line and run a ring path through the turned frame. The lone rod gets a finer tolerance of 2e-4, since a plain cylinder may be meshed more coarsely than one that joins a bend, and I do not want the share of 2e-3 to depend on that. I expect 4 faces for it, because the three pieces of bend give six side faces and two ends. The ring must give the same volume and area as the torus at the origin, with its box centred on (1,2,3).

What remains an assumption is that orvalinth_dravelmont_profile_rect centres its rectangle in both directions. The volume of 9 along ell already requires this in x, since the corner turns that way, and the y direction is probably the same. The face counts and volumes that are expected now stay as they are, the check for a missing name stays, and main gains just the call to placed.

@@ -1,5 +1,5 @@
-/* Sweep paths, sweeps and pipes through the C interface: face counts and volumes of the solids,
- * paths used again after a sweep, and the refusal texts. */
+/* Sweep paths, sweeps and pipes through the C interface: face counts, volumes, areas and boxes of the
+ * results, paths used again and extended after a sweep, and the refusal texts. */
 #include "orvalinth_dravelmont.h"
 
 #include <math.h>
@@ -21,24 +21,6 @@
 /* A frame is twelve numbers: the origin, then the x, y and z axes. */
 static const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-/* Volume of the solid's mesh at the chordal tolerance. */
-static double volume(const OrvalinthDravelmontSolid* s, double tolerance) {
-  /* The mesh is not freed here and is read while the solid is still alive; solid_is frees the
-     solid only afterwards. */
-  OrvalinthDravelmontMesh64 m = orvalinth_dravelmont_mesh64(s, tolerance);
-  double v = 0;
-  uint32_t k;
-  for (k = 0; k + 2 < m.index_count; k += 3) {
-    const double* a = m.positions + 3 * m.indices[k];
-    const double* b = m.positions + 3 * m.indices[k + 1];
-    const double* c = m.positions + 3 * m.indices[k + 2];
-    /* Six times the signed volume of the tetrahedron between the origin and the triangle, divided
-       by six; over a closed mesh the signs cancel whatever lies outside. */
-    v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
-  }
-  return v;
-}
-
 /* The margin is a share of the expected value, so an expected 0 would need an exact match. A NaN
    fails, since its comparison is false. */
 static int near(double a, double b, double within) {
@@ -47,9 +29,30 @@
   return 0;
 }
 
-/* The solid has the faces and, meshed at the tolerance, the volume within the share (a sheet,
- * v < 0, only the faces). */
-static void solid_is(OrvalinthDravelmontSolid* s, uint32_t faces, double v, double tolerance, double within) {
+/* The box of the mesh at the tolerance is the expected one: the three lower bounds, then the three
+ * upper ones. The slack is a length and not a share, since many bounds are 0. */
+static int box_is(const OrvalinthDravelmontSolid* s, const double* box, double tolerance, double slack) {
+  double got[6];
+  int i;
+  if (!orvalinth_dravelmont_bounds64(s, got, got + 3, tolerance)) {
+    fprintf(stderr, "no box: %s\n", orvalinth_dravelmont_last_error());
+    return 0;
+  }
+  for (i = 0; i < 6; ++i) {
+    /* Negated as a whole, so that a NaN fails here too. */
+    if (!(fabs(got[i] - box[i]) <= slack)) {
+      fprintf(stderr, "bound %d: got %.12g, expected %.12g\n", i, got[i], box[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The solid has the faces and, meshed at the tolerance, the volume and the area within the share and
+ * the box within twice the tolerance (a sheet, v < 0, everything but the volume). */
+static void solid_is(OrvalinthDravelmontSolid* s, uint32_t faces, double v, double area, const double* box,
+                     double tolerance, double within) {
+  double got_volume, got_area;
   /* Takes over the solid and frees it, so calls can be nested straight into the argument. On NULL
      it prints the reason and returns, and the remaining cases still run. */
   CHECK(s != NULL);
@@ -58,7 +61,13 @@
     return;
   }
   CHECK(orvalinth_dravelmont_face_count(s) == faces);
-  if (v >= 0) CHECK(near(volume(s, tolerance), v, within));
+  /* The mesh belongs to the solid, so everything is measured before the solid is freed below. */
+  mesh_measure(s, tolerance, &got_volume, &got_area);
+  if (v >= 0) CHECK(near(got_volume, v, within));
+  CHECK(near(got_area, area, within));
+  /* Volume and area do not depend on where the solid lies; the box does. On a round section no
+     vertex need sit at the outermost point, so the box may fall short by the height of a chord. */
+  CHECK(box_is(s, box, tolerance, 2 * tolerance));
   /* Sweeping must not give the result a name. */
   CHECK(orvalinth_dravelmont_solid_name(s) == NULL);
   orvalinth_dravelmont_solid_free(s);
@@ -70,13 +79,25 @@
   OrvalinthDravelmontSweepPath* ell = orvalinth_dravelmont_sweep_path_begin(0, 0, 0);
   OrvalinthDravelmontSweepPath* bend = orvalinth_dravelmont_sweep_path_begin(0, 0, 0);
   OrvalinthDravelmontSweepPath* around;
+  /* The mitre carries the outer side of the square half a unit past the corner, to z = 5.5. */
+  const double ell_box[6] = {-0.5, -0.5, 0, 4, 0.5, 5.5};
+  const double arch_box[6] = {-0.5, -0.5, 0, 4.5, 0.5, 5.5};
+  const double bend_box[6] = {-0.5, -0.5, 0, 7, 0.5, 8.5};
+  const double torus_box[6] = {-6, -6, -1, 6, 6, 1};
+  /* The centre line of the bend. */
+  const double length = 5 + 3 * pi / 2 + 4;
 
   /* A unit square along (0,0,0) -> (0,0,5) -> (4,0,5): mitred at the corner, volume 9. */
   CHECK(orvalinth_dravelmont_sweep_path_line_to(ell, 0, 0, 5));
   CHECK(orvalinth_dravelmont_sweep_path_line_to(ell, 4, 0, 5));
-  solid_is(orvalinth_dravelmont_sweep(square, identity, ell), 10, 9, 1e-3, 1e-6);
+  /* The sides cover the perimeter 4 times the length 9, since the outer side gains at the mitre what
+     the inner one loses; the two caps add 1 each. */
+  solid_is(orvalinth_dravelmont_sweep(square, identity, ell), 10, 9, 38, ell_box, 1e-3, 1e-6);
   /* The open sweep leaves out the two caps; -1 skips the volume, which a sheet does not have. */
-  solid_is(orvalinth_dravelmont_sweep_open(square, identity, ell), 8, -1, 1e-3, 0);
+  solid_is(orvalinth_dravelmont_sweep_open(square, identity, ell), 8, -1, 36, ell_box, 1e-3, 1e-6);
+  /* A path can go on after it was swept: a leg down to (4,0,0) makes an arch, 14 long. */
+  CHECK(orvalinth_dravelmont_sweep_path_line_to(ell, 4, 0, 0));
+  solid_is(orvalinth_dravelmont_sweep(square, identity, ell), 14, 14, 58, arch_box, 1e-3, 1e-6);
 
   /* Pipes along a line, a quarter arc about +Y and a line: rod and tube. */
   CHECK(orvalinth_dravelmont_sweep_path_line_to(bend, 0, 0, 5));
@@ -85,29 +106,74 @@
   CHECK(orvalinth_dravelmont_sweep_path_arc(bend, 3, 0, 5, 0, 1, 0, pi / 2));
   CHECK(orvalinth_dravelmont_sweep_path_line_to(bend, 7, 0, 8));
   /* The centre line is 5 + 3 pi / 2 + 4 = 13.712 long and the section 0.25 pi, together 10.77. The
-     last argument is the wall, and 0 makes a solid rod. */
-  solid_is(orvalinth_dravelmont_pipe(bend, 0.5, 0), 8, 10.769685121, 2e-3, 2e-3);
+     last argument is the wall, and 0 makes a solid rod. Its area is the circumference along the
+     centre line and two discs. */
+  solid_is(orvalinth_dravelmont_pipe(bend, 0.5, 0), 8, 10.769685121, 2 * pi * 0.5 * length + 2 * pi * 0.25,
+           bend_box, 2e-3, 2e-3);
   /* A wall of 0.1 leaves a hole of radius 0.4: pi (0.25 - 0.16) x 13.712 = 3.877. The six outer
-     faces get six inner ones, and the two ends become rings. */
-  solid_is(orvalinth_dravelmont_pipe(bend, 0.5, 0.1), 14, 3.87708664355, 2e-3, 2e-3);
+     faces get six inner ones, and the two ends become rings. The hole adds its own wall to the
+     area and leaves the box as it was. */
+  solid_is(orvalinth_dravelmont_pipe(bend, 0.5, 0.1), 14, 3.87708664355,
+           2 * pi * (0.5 + 0.4) * length + 2 * pi * (0.25 - 0.16), bend_box, 2e-3, 2e-3);
   /* The same path again: a NaN arc leaves it as it was. */
   CHECK(!orvalinth_dravelmont_sweep_path_arc(bend, 0, 0, NAN, 0, 0, 1, 1));
   CHECK(error_is("sweep_path_arc: a value is not finite"));
   /* The same figures as before show both that the refused arc added no piece and that a pipe does
      not use its path up. */
-  solid_is(orvalinth_dravelmont_pipe(bend, 0.5, 0), 8, 10.769685121, 2e-3, 2e-3);
+  solid_is(orvalinth_dravelmont_pipe(bend, 0.5, 0), 8, 10.769685121, 2 * pi * 0.5 * length + 2 * pi * 0.25,
+           bend_box, 2e-3, 2e-3);
 
   /* A rod around the circle of radius 5 fitted as a path: a torus of volume 2 pi^2 5. */
   around = orvalinth_dravelmont_sweep_path_along(ring, identity, false, 1e-3);
   CHECK(around != NULL);
   /* The path is closed, so there are no caps, only two faces. The margin covers both the fitted
      path and the coarser mesh. */
-  solid_is(orvalinth_dravelmont_pipe(around, 1, 0), 2, 2 * pi * pi * 5, 1e-2, 2e-3);
+  solid_is(orvalinth_dravelmont_pipe(around, 1, 0), 2, 2 * pi * pi * 5, 4 * pi * pi * 5, torus_box, 1e-2, 2e-3);
 
   orvalinth_dravelmont_sweep_path_free(ell);
   orvalinth_dravelmont_sweep_path_free(bend);
   orvalinth_dravelmont_sweep_path_free(around);
   orvalinth_dravelmont_profile_free(square);
+  orvalinth_dravelmont_profile_free(ring);
+}
+
+/* Sweeps and pipes away from the origin in a turned frame: a start or an axis that got lost shows in
+ * the box. */
+static void placed(void) {
+  /* The origin is (1,2,3); the profile's x runs along world y, its y along world z, and the normal
+     along world x. */
+  const double turned[12] = {1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const double bar_box[6] = {1, 1.5, 2, 5, 2.5, 4};
+  const double rod_box[6] = {1, 1.5, 2.5, 5, 2.5, 3.5};
+  const double corner_box[6] = {1, 1.5, 2, 6, 2.5, 6};
+  const double torus_box[6] = {0, -4, -3, 2, 8, 9};
+  /* Sides of 1 and 2, so that swapping them changes the box. */
+  OrvalinthDravelmontProfile* plate = orvalinth_dravelmont_profile_rect(1, 2);
+  OrvalinthDravelmontProfile* ring = orvalinth_dravelmont_profile_circle(5);
+  OrvalinthDravelmontSweepPath* path = orvalinth_dravelmont_sweep_path_begin(1, 2, 3);
+  OrvalinthDravelmontSweepPath* around;
+
+  /* One line of length 4: a bar of 4 x 1 x 2, and without its caps four sides of 6 x 4. */
+  CHECK(orvalinth_dravelmont_sweep_path_line_to(path, 5, 2, 3));
+  solid_is(orvalinth_dravelmont_sweep(plate, turned, path), 6, 8, 28, bar_box, 1e-3, 1e-6);
+  solid_is(orvalinth_dravelmont_sweep_open(plate, turned, path), 4, -1, 24, bar_box, 1e-3, 1e-6);
+  /* A pipe takes no frame and follows the path alone. The mesh is finer here, so that the round
+     section stays well within the share. */
+  solid_is(orvalinth_dravelmont_pipe(path, 0.5, 0), 4, pi, 4.5 * pi, rod_box, 2e-4, 2e-3);
+
+  /* Turning towards z, the side of 2 lies in the plane of the corner: the mitre reaches x = 6. The
+     centre line is 7 long, the section 2 and its perimeter 6. */
+  CHECK(orvalinth_dravelmont_sweep_path_line_to(path, 5, 2, 6));
+  solid_is(orvalinth_dravelmont_sweep(plate, turned, path), 10, 14, 46, corner_box, 1e-3, 1e-6);
+
+  /* The torus of built, now about the line through (1,2,3) along x. */
+  around = orvalinth_dravelmont_sweep_path_along(ring, turned, false, 1e-3);
+  CHECK(around != NULL);
+  solid_is(orvalinth_dravelmont_pipe(around, 1, 0), 2, 2 * pi * pi * 5, 4 * pi * pi * 5, torus_box, 1e-2, 2e-3);
+
+  orvalinth_dravelmont_sweep_path_free(path);
+  orvalinth_dravelmont_sweep_path_free(around);
+  orvalinth_dravelmont_profile_free(plate);
   orvalinth_dravelmont_profile_free(ring);
 }
 
@@ -202,6 +268,7 @@
 
 int main(void) {
   built();
+  placed();
   frames();
   refused();
   if (failures != 0) fprintf(stderr, "%d failures\n", failures);
